The wheel set finds its tyre smoke and exhaust effects by exact object name, so a duplicate numbered the way scene editors do it, such as "SmokeTrail (1)" or "Exhaust (2)", is silently passed over and does not follow the car's driving. Authors have to rename such duplicates by hand. Numbered duplicates of both effects should be picked up like the originals. A duplicate that sits below an effect already picked up under the same base name should go on being driven through that effect, not be picked up a second time. Other similar names must stay unmatched.

CollectNamed walks everything below the part's root and keeps the ParticleSystem of a child only when child->Name() == i_Name. SetRefs calls it twice, once with "SmokeTrail" and once with "Exhaust". The comparison is exact, so an object called "SmokeTrail (1)" contributes nothing to either list, even though its name says plainly that it is a second smoke trail. Nothing tells the author that it was passed over.

The effect on screen is probably worse than a missing puff. ParticleSystem declares PlayOnAwake as true by default, so an unbound duplicate is likely to emit from the moment it wakes, whether the car drives or not, because the wheel set has no reference through which to stop it. CarParts reaches these effects through PlayParticle and StopPartilce on its wheel, so whatever the wheel set does not bind is outside the car's control.

Take a part with two children, "SmokeTrail" and "SmokeTrail (1)", each holding one particle system. Under the present lines the first child compares equal and is collected, while the second does not, so trails holds one entry. With the new lines the second name passes IsNumberedCopy, and trails holds two entries in child order. The existing loop then turns each entry into a SmokeTrail record with its own Alone value, so that loop needs no change.

The accepted form is deliberately narrow: the base name, a space, an opening bracket, one or more decimal digits and a closing bracket. A plain prefix test would be shorter, but it would also bind names such as "ExhaustPipe" or "SmokeTrailAnchor", which may well belong to unrelated objects that happen to carry particles. For "Exhaust (12)" the text after the base is " (12)", the part between the brackets is "12", and the name matches. For "Exhaust ()" the remaining text is three characters long, which is exactly the length of the brackets and the space, so the size check rejects it. "Exhaust (1) Glow" fails because its last character is not a closing bracket, and "Exhaust (a)" fails the digit check.

Nesting needs more care than the name itself. ParticleSystem::Play and Stop include the children by default, and a trail that has other systems below it is recorded with Alone false, which probably means it is started and stopped together with them. A "SmokeTrail (1)" placed below a "SmokeTrail" is therefore already driven through its parent. Binding it separately would give it two drivers and add work each time the effects are started or stopped, with nothing gained.

For that reason the walk carries a flag, i_UnderEffect, which becomes true below any object whose system has been collected in that walk. A numbered duplicate is accepted only while the flag is false. With "SmokeTrail (1)" below "SmokeTrail", trails holds one entry under the present lines and still holds one under the new ones. If "SmokeTrail" is an empty object without a ParticleSystem, nothing is collected for it, the flag stays false, and a numbered duplicate below it is bound in its own right.

I considered stopping the walk altogether below a collected effect, which would remove the need for the flag. That would also drop an exactly named effect nested inside another one, and the present walk does collect that. For exhausts this could matter, because the nested one may be checked on its own when the effects are started. Exact names therefore match at any depth, as they do now, and the flag limits the numbered form alone. The flag also belongs to one walk, so an "Exhaust (1)" below a "SmokeTrail" is collected as an exhaust, just as a nested "Exhaust" already is.

The flag has to be a parameter because its value depends on the branch being walked: two siblings must not affect each other. Each child starts from the value its parent received and raises it only for its own descendants. Both calls in SetRefs pass false, since nothing has been collected at the root. The digit check uses std::all_of, so the file needs the <algorithm> header. It compares against '0' and '9' directly, which avoids the locale and the signed char trap of std::isdigit.

The cost is small. The walk runs in SetRefs, which is an authoring step performed when a template is instantiated, and not during driving. The name check works on string_view and allocates nothing, and most names fail at the prefix comparison. What a designer will notice is that existing templates with numbered duplicates start to follow the car. That is the purpose, but it still has to be checked whether any shipped template relies on such an effect running by itself.

A test should build a back wheel part with "SmokeTrail" and "SmokeTrail (1)" side by side, run SetRefs, and check that both emit after PlayParticle and that both cease emitting after StopPartilce. The same pair is worth having for "Exhaust" and "Exhaust (2)" with the exhaust flag on. A negative case should use "SmokeTrail ()" and "SmokeTrailAnchor" with PlayOnAwake off and expect both to stay silent. A nested "SmokeTrail (1)" should still start and stop with the trail above it.

@@ -1,5 +1,6 @@
 #include "vehicles/Wheels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,13 +13,39 @@
 
 namespace {
 
-void CollectNamed(const engine::GameObject* i_Root, std::string_view i_Name,
+// Whether the name is the base name numbered as scene editors number duplicates: "Exhaust (1)", "Exhaust (12)".
+// Anything else that merely starts with the base name is another object.
+bool IsNumberedCopy(std::string_view i_Name, std::string_view i_Base) {
+    constexpr std::string_view kOpen = " (";
+    constexpr std::string_view kClose = ")";
+    if (i_Name.substr(0, i_Base.size()) != i_Base) return false;
+    const std::string_view suffix = i_Name.substr(i_Base.size());
+    // At least one digit between the brackets.
+    if (suffix.size() <= kOpen.size() + kClose.size()) return false;
+    if (suffix.substr(0, kOpen.size()) != kOpen) return false;
+    if (suffix.substr(suffix.size() - kClose.size()) != kClose) return false;
+    const std::string_view number = suffix.substr(kOpen.size(), suffix.size() - kOpen.size() - kClose.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gathers the effects of that name below the root, depth first, and the numbered copies of it. A copy below an
+// effect already gathered (`i_UnderEffect`) is left out: it plays and stops as a child of that effect. An effect
+// with the exact name is gathered wherever it sits.
+void CollectNamed(const engine::GameObject* i_Root, std::string_view i_Name, bool i_UnderEffect,
                   std::vector<engine::Ref<engine::ParticleSystem>>& o_Out) {
     for (int i = 0; i < i_Root->ChildCount(); ++i) {
         const engine::GameObject* child = i_Root->Child(i);
-        if (child->Name() == i_Name)
-            if (auto* ps = child->GetComponent<engine::ParticleSystem>()) o_Out.emplace_back(ps);
-        CollectNamed(child, i_Name, o_Out);
+        // Raised for this child's descendants only, never for its siblings.
+        bool underEffect = i_UnderEffect;
+        const bool matches =
+            child->Name() == i_Name || (!i_UnderEffect && IsNumberedCopy(child->Name(), i_Name));
+        if (matches) {
+            if (auto* ps = child->GetComponent<engine::ParticleSystem>()) {
+                o_Out.emplace_back(ps);
+                underEffect = true;
+            }
+        }
+        CollectNamed(child, i_Name, underEffect, o_Out);
     }
 }
 
@@ -75,21 +102,22 @@
 
 void Wheels::SetRefs(engine::SetRefsContext& i_Context) {
     (void)i_Context;
-    // The effects sit anywhere on the part that carries the wheels (exhausts on its body, smoke at the tyres).
+    // The effects sit anywhere on the part that carries the wheels (exhausts on its body, smoke at the tyres). A part
+    // with several of a kind may have them as numbered copies: "SmokeTrail", "SmokeTrail (1)" and so on.
     const CarParts* part = GetComponentInParent<CarParts>(true);
     const engine::GameObject* root = part ? part->GetGameObject() : GetGameObject();
     m_SmokeTrail.clear();
     m_ExhuastParticle.clear();
     m_SmokeStopped = false;
     std::vector<engine::Ref<engine::ParticleSystem>> trails;
-    CollectNamed(root, "SmokeTrail", trails);
+    CollectNamed(root, "SmokeTrail", false, trails);
     std::vector<engine::ParticleSystem*> systems;
     for (engine::Ref<engine::ParticleSystem>& trail : trails) {
         systems.clear();
         trail->GetGameObject()->GetComponentsInChildren(systems, true);
         m_SmokeTrail.push_back({std::move(trail), systems.size() == 1});
     }
-    CollectNamed(root, "Exhaust", m_ExhuastParticle);
+    CollectNamed(root, "Exhaust", false, m_ExhuastParticle);
 }
 
 void Wheels::Reflect(engine::FieldList<Wheels>& f) {
